The compare tests pass the changed file only as the second argument, so nothing pins down what happens when the first file is the longer, the shorter or the otherwise changed one. There is also no case where both files carry bytes past the image. Please cover both situations, so that a compare which favours one side, or mishandles trailing bytes, is caught.

The loop over the cases checks the values of each row for the base file against the changed file, and then checks that the changed file compared with itself gives no rows. The self-compare exercises an unusual length on the first side, but it only proves that equal inputs are silent. A compare that walked only the second file's trailing bytes, or that looked up both weapon names in one file, could still satisfy much of this. In the compare window the loaded file is one side and the chosen file the other, so either one may be the odd one.

The cheapest complete answer is to run each case a second time with the arguments exchanged, inside the same loop. The expected rows already hold everything needed: table, slot and field must stay the same, and the two shown values must trade places. Writing separate reversed cases would duplicate the table and let the two versions drift apart. I deliberately leave the record name out of the reversed check. `OobDifference` takes the name from A and falls back to B only when A's is empty, so a renamed record rightly carries a different name when the order changes.

Take the case where the changed file has one extra byte of 7. With the base file first, the length row shows 106680 and 106681, and the raw row shows "(none)" and "7". With the order exchanged, the rows should show 106681 and 106680, then "7" and "(none)". Under the present lines the second pair is never asked for; under the new ones each value is compared with its counterpart.

Exchanging the arguments still leaves one gap, because the base file ends exactly at the image, so the two files never both have trailing bytes. A small test of its own covers that. If both files have one extra byte, 7 in the first and 9 in the second, the lengths agree, so I expect a single raw row at offset 106680 labelled "past the end". If the second file then gains another byte, 5, three rows are due: the lengths 106681 and 106682, the same 7 against 9, and "(none)" against "5" at offset 106681. This separates a byte that differs from a byte that one file lacks. I use a nonzero last byte so that the expectation does not depend on how a missing byte compares with a zero.

The expectations follow the documented contract of `CompareOobFiles`, which accepts files of any length and reports bytes past the image in file order. The size assertions come before any indexing, so a missing row fails cleanly instead of reading beyond the vector. No helper or include has to change, since `BaseImage` and `Names` already provide the inputs. The existing checks keep their place and strength.

@@ -114,6 +114,16 @@
             EXPECT_EQ(got[i].b, c.expected[i].b);
         }
         EXPECT_TRUE(core::CompareOobFiles(b, b, names).empty());
+        // The files the other way round: the same rows, their values exchanged.
+        const auto swapped = core::CompareOobFiles(b, a, names);
+        ASSERT_EQ(swapped.size(), c.expected.size());
+        for (std::size_t i = 0; i < swapped.size(); ++i) {
+            EXPECT_EQ(swapped[i].table, c.expected[i].table);
+            EXPECT_EQ(swapped[i].slot, c.expected[i].slot);
+            EXPECT_EQ(swapped[i].field, c.expected[i].field);
+            EXPECT_EQ(swapped[i].aShown(), c.expected[i].b);
+            EXPECT_EQ(swapped[i].bShown(), c.expected[i].a);
+        }
     }
 }
 
@@ -135,6 +145,32 @@
         "units,12,Scamp Mk2,Cost,160,180\r\n");
 }
 
+TEST(OobCompare, BothFilesRunPastTheImage)
+{
+    Image a = BaseImage();
+    a.push_back(7);
+    Image b = BaseImage();
+    b.push_back(9);
+    const auto sameLength = core::CompareOobFiles(a, b, Names());
+    ASSERT_EQ(sameLength.size(), 1u);
+    EXPECT_EQ(sameLength[0].table, DiffTable::Raw);
+    EXPECT_EQ(sameLength[0].slot, 106680);
+    EXPECT_EQ(sameLength[0].field, "past the end");
+    EXPECT_EQ(sameLength[0].aShown(), "7");
+    EXPECT_EQ(sameLength[0].bShown(), "9");
+
+    b.push_back(5);
+    const auto longerB = core::CompareOobFiles(a, b, Names());
+    ASSERT_EQ(longerB.size(), 3u);
+    EXPECT_EQ(longerB[0].field, "Length");
+    EXPECT_EQ(longerB[0].aShown(), "106681");
+    EXPECT_EQ(longerB[0].bShown(), "106682");
+    EXPECT_EQ(longerB[1], sameLength[0]);
+    EXPECT_EQ(longerB[2].slot, 106681);
+    EXPECT_EQ(longerB[2].aShown(), "(none)");
+    EXPECT_EQ(longerB[2].bShown(), "5");
+}
+
 } // namespace
 } // namespace tarnwick::testing
 
